When a client search ends, the dialog does not say how it went. A search without matches leaves an empty grid, and a search that was stopped or broke off on an error leaves a partial list that looks like a full one. Someone who picks from such a list can wrongly conclude that a client is not registered. Show above the results how many clients have been found, keep that count current while the search runs, and say at the end whether it finished, was stopped or failed. The rows found and the values handed to callers stay the same.

FindNow reports a scan through the rows in FResults, the progress bar and the state of the buttons. None of these says in words what the rows amount to. When the loop ends, the same closing steps run whatever ended it: the remaining rows go into the model, FSeeking is cleared, Stop is disabled and Find is enabled again. A scan that read the whole table, one that the user stopped and one that broke off on an Exception therefore look alike, apart from where the progress bar stands.

That matters because the rows serve as an answer to a question. If the surname is not in the list after a full scan, the client is probably not registered, and the user may go on to create a new record. After a stopped scan the same absence proves nothing. The report selections also call SeekMultiple, where a partial list can end up as a partial selection. In the error case the handler only writes to the log, which the person at the screen is unlikely to read.

The result group is the natural place for this text, because it is a QGroupBox and already has room for a title. A separate label would be one more widget to lay out, and keeping it as a member would need a declaration in the class, whereas I want this to stay inside the implementation. A message box at the end would interrupt every search, including the successful ones. A title is visible where the user is looking and asks for no click.

I put the wording into one function, ResultCaption, which takes the scan state and the row count, and I add a small scoped enum, TScanState, for the four states. The texts have the form "Clients found: %1", so 1 and 25 use the same sentence and the translations need no singular and plural variants. Only a complete scan with a count of 0 gets its own text, "No clients found". A stopped or failed scan with 0 rows must not use that sentence, because it would claim more than the scan has established.

The obvious test for a stopped scan is StopIt, but it is not exact. Events are processed after table.Next(), so Stop can arrive when the last record has already been examined. The loop then ends with StopIt true and table.Eof() true, and nothing is left unread. I decide by table.Eof() after the loop: true means complete, false means stopped. The loop has only these two conditions, so if it ends normally with Eof false, StopIt must have ended it.

For the failure I let the outcome start as Failed and give it another value only after the loop has ended normally. An exception from the refresh, from Bind or from reading a record skips that assignment, so the handler needs no line of its own. The early return for a destroyed dialog also skips it, and that is right, because FResultGroup must not be touched at that point. The caption is set only after that check has passed, or before events are processed.

While the scan runs, the caption changes only where the rows change, which is in the block for a new percentage. The count therefore always agrees with the rows in the grid, and a large table causes about a hundred title updates instead of one per record. Matches still waiting in found are not counted until they are shown. At the end the caption is set after the last FResults->Add(found), since a stop can leave rows in that list.

Take a table of 1000 records in which a handler on OnProgress stops the scan at 40 percent. The rounded percentage first reaches 40 at record 395, so 605 records stay unread. If 12 of the first 395 records match, the present code shows 12 rows and no remark. With the change the title reads "Search stopped, clients found so far: 12". For a table of 3 records without a match, the percentages are 33, 67 and 100. Today the grid is simply empty, whereas the new title first reads "Searching, clients found: 0" and then "No clients found". If the stop arrives at 100 in that small table, the title is still "No clients found".

A second search must not start under the caption of the first. I therefore set the running caption right after FResults->Clear() and before ShowResults(true), so the group appears with a count of 0. The group probably becomes slightly taller through its title, which I accept. Nothing in the matching, in the order of the rows or in the calls to OnProgress depends on the title.

A test can read the title through ResultGroup(). It should pin down a full scan with matches, a full scan without any, a stop through OnProgress partway, and a stop at 100 percent, which has to count as complete. In the partway case the number in the title should equal ResultCount(), because both are taken from the row count of the same model. The failure text is harder to provoke from the dialog, but its path is short: the outcome keeps its initial value.

@@ -4,7 +4,8 @@
  * matcher tests the current record against them, and matching records are copied into a grid model
  * in batches while events are processed between records. The scan therefore runs inside the
  * dialog's own event handling: Stop, closing the dialog or a second search can arrive in the
- * middle of it, and shared flags settle what happens. The grid's current row then feeds selection,
+ * middle of it, and shared flags settle what happens. The caption over the grid counts the matches
+ * and tells whether the whole table was read for them. The grid's current row then feeds selection,
  * the client editor and the sale details, and the free functions at the end wrap one complete
  * modal seek.
  */
@@ -196,6 +197,31 @@
 {
     const int index = box.findText(box.currentText(), Qt::MatchFixedString);
     return index >= 0 ? box.itemData(index).toInt() : 0;
+}
+
+// How a scan stands: still going, through the whole table, ended early by the user, or broken off
+// by an error.
+enum class TScanState { Running, Complete, Stopped, Failed };
+
+// The caption over the results. The count follows a colon, so one text serves every number and the
+// translations need no plural forms.
+QString ResultCaption(TScanState state, int count)
+{
+    switch (state) {
+    case TScanState::Running:
+        return Translate(QStringLiteral("Searching, clients found: %1")).arg(count);
+    case TScanState::Stopped:
+        return Translate(QStringLiteral("Search stopped, clients found so far: %1")).arg(count);
+    case TScanState::Failed:
+        return Translate(QStringLiteral("Search failed, clients found so far: %1")).arg(count);
+    case TScanState::Complete:
+        break;
+    }
+    // Only a scan of the whole table may say that there is no such client; the texts above keep
+    // their 0, as a match may be among the records that were not read.
+    if (count == 0)
+        return Translate(QStringLiteral("No clients found"));
+    return Translate(QStringLiteral("Clients found: %1")).arg(count);
 }
 
 } // namespace SeekClientDetail
@@ -469,6 +495,15 @@
     TClientSeekMatcher matcher(MakeSearchTemplate());
     TTable &table = *FClients;
     FResults->Clear();
+    // Counts the rows the grid shows, so it is called after each change of them.
+    const auto showCaption = [this](TScanState state) {
+        FResultGroup->setTitle(ResultCaption(state, FResults->rowCount()));
+    };
+    // Stays "failed" unless the loop below comes to its normal end; an exception skips the line
+    // that says otherwise.
+    TScanState outcome = TScanState::Failed;
+    // Before the group is shown, so that the caption of an earlier search doesn't appear again.
+    showCaption(TScanState::Running);
     ShowResults(true);
     FProgress->setValue(0);
     int lastPercent = 0;
@@ -518,6 +553,7 @@
             if (percent != lastPercent) {
                 lastPercent = percent;
                 FResults->Add(found);
+                showCaption(TScanState::Running);
                 FProgress->setValue(percent);
                 if (OnProgress)
                     OnProgress(percent);
@@ -529,6 +565,9 @@
             if (!alive)
                 return;
         }
+        // The cursor decides this and not StopIt: a Stop that arrives after the last record was
+        // examined leaves nothing unread, so the results are complete.
+        outcome = table.Eof() ? TScanState::Complete : TScanState::Stopped;
     } catch (const Exception &error) {
         // A failure ends the scan but not the dialog: the rows found so far stay, and the steps
         // below restore the buttons as after a normal end.
@@ -537,6 +576,8 @@
     // After a stop or an error, rows found since the last progress step are still waiting here.
     // After a full scan the list is usually empty, and Add then does nothing.
     FResults->Add(found);
+    // Only now does the model hold every match, so the final count is taken here.
+    showCaption(outcome);
     FSeeking = false;
     FStopButton->setEnabled(false);
     FFindButton->setEnabled(FTablesOpen);
